When kestsim refuses its command line, the message often does not say enough to correct it. A bad value given apart from its option is shown alone, without the option it belongs to or what that option accepts. Options that conflict get one fixed sentence, whichever rule they break, even when a single `--rate` is the cause. For a known option with a wrong, missing or superfluous value, kestsim should also name the option and say what it takes. For a conflict, it should also state the broken rule. The present messages and exit statuses should stay as they are.

Three places in `parse_options` turn a command line away, and two of them know more than they print. `refuse` receives just the text of an argument and prints it with "unknown, or a wrong value; see kestsim --help". The check for conflicts calls `fits`, which returns a bool, and then prints one fixed sentence. In both cases the user has to open the help and work out what the program already knew.

The first gap is easy to see with `kestsim --seconds 12x`. As the comment above the call explains, `argv[optind - 1]` is the value when it was given apart, so the output is `kestsim: 12x: unknown, or a wrong value; see kestsim --help`. With several options on the line, the user has to search for the one that had `12x`, and nothing says what would be accepted. After the change the same line is followed by `kestsim: --seconds takes a number above 0, at most 1000000`.

The second gap is worse, because the sentence can mislead. `fits` combines three rules in one expression: `--serve` excludes `--replay`, `--speed` needs `--replay`, and a rate for agdsp or a rate of 0 needs `--serve`. With `kestsim --rate agdsp=100` the last rule fails, and the user reads "these options do not go together" although there is one option on the command line. The new code adds `kestsim: a --rate for agdsp needs --serve` below it, which tells the user what is missing.

For the conflicts I replace the bool with the reason itself: `misfit` returns a string, or null when everything goes together. The alternative is to keep `fits` and work out the reason again after it fails, but then the rules stand in two places and can drift apart. The rules keep their present order, so `--serve --replay card --speed 2` reports the exclusion of the two modes. A rate of `agdsp=0` breaks the last rule in two ways, and I let the name win, because agdsp needs `--serve` at any rate. Since the comment in `main` refers to `fits()`, it has to follow the new name.

For wrong values, `refuse` needs to know which option the argument belongs to. When one of the parsers rejects a value, `opt` is still the option's own value from the enum. When `getopt_long` itself objects, it returns '?', and `optopt` then holds the value of a known long option whose argument is missing or was not wanted. An unknown long option leaves 0 there, which matches no entry of `OPTIONS`. So `refuse` can look the value up in that table and say nothing more when it finds no entry.

Taking the name from `OPTIONS` has a second advantage: `getopt_long` accepts abbreviations, and the table gives the full name. `--sec 12x` is therefore explained as `--seconds`. The description of what an option takes comes from a small function beside the table, `wanted_value`. A column in the table itself is not possible, because the entries are the library's `option` structures. Its default case is "no value", which is right for the switches: `--fast=3` gets `kestsim: --fast takes no value`.

The descriptions repeat limits that the parsers enforce, such as 1000000 for seconds, speed and rate. That duplication is the price of readable text, and the comment on `wanted_value` says where the limits come from. They still have to be compared with the calls to `parse_number` and with `parse_rate`, because a wrong hint is worse than none. For `--rate` the text has to cover both forms, a plain number and one for a named CP, and also that 0 is allowed for a named CP.

I add a second line to the output and leave the first one alone. Scripts or tests may well match the existing sentences, and the pointer to `--help` remains useful. The return value stays 3 in both places, which ends the program with status 2 as the comment in `refuse` says. Accepted command lines print nothing new, because the added text is reached only on the two refusing paths. The help text needs no change either, since no option is introduced.

Some arguments have no option to name. A stray word such as `kestsim 30` is refused after the loop, so I pass 0 there and the user gets the present line alone. An unknown option such as `--sekonds` behaves the same way. One oddity remains: the enum values are small numbers, so a control character typed as a short option could match one of them and get an unrelated hint. Nobody types that in practice, and the command line is refused either way, so I do not add a special case for it.

A test should run the program with `--seconds 12x`, `--seconds` as the last argument, `--fast=3` and an unknown option, and check standard error and status 2 for each. The first three should have the second line, and the last should not. For the conflicts it should cover each of the four reasons, plus `--rate agdsp=0`, to pin down which reason wins. The old first line should be checked in every case, so that it cannot disappear unnoticed.

@@ -77,6 +77,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What an option takes, for people. The limits are those that parse_options() and parse_rate()
+// check.
+const char* wanted_value(int opt) {
+    switch (opt) {
+        case OPT_PROGRAM:
+        case OPT_READER:
+        case OPT_REPORT:
+        case OPT_ROOT:
+            return "a name or path, not empty and without control bytes";
+        case OPT_SECONDS:
+            return "a number above 0, at most 1000000";
+        case OPT_RATE:
+            return "KB from 1 to 1000000, or CP=KB for a known CP, with 0 for a silent one";
+        case OPT_REPLAY:
+            return "a path that is not empty";
+        case OPT_SPEED:
+            return "max, or a number above 0, at most 1000000";
+        default:
+            return "no value";
+    }
+}
+
 // A number above 0 and up to max.
 bool parse_number(const char* text, double max, double* value) {
     // The whole text must be a number. "12x", "", values of 0 or less, values above max, and NaN,
@@ -118,23 +140,41 @@
                                           [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// For parse_options().
-int refuse(const std::string& arg) {
+// For parse_options(). opt is the option that the argument belongs to; 0, or anything else that is
+// not in OPTIONS, when there is none.
+int refuse(const std::string& arg, int opt) {
     fprintf(stderr, "kestsim: %s: unknown, or a wrong value; see kestsim --help\n",
             show_name(arg).c_str());
+    for (const option* known = OPTIONS; known->name != nullptr; ++known) {
+        if (known->val == opt) {
+            fprintf(stderr, "kestsim: --%s takes %s\n", known->name, wanted_value(opt));
+        }
+    }
     // parse_options returns the exit status plus 1, so this ends the program with status 2.
     return 3;
 }
 
-// Whether options that only one way to run has are given with it.
-bool fits(const DemoOptions& options, bool has_speed) {
-    const auto only_served = [](const auto& rate) {
-        return rate.first == "agdsp" || rate.second == 0;
-    };
-    // Serve and replay exclude each other, and --speed needs --replay. Rates for agdsp, or a rate
-    // of 0, need --serve.
-    return !(options.serve && !options.replay.empty()) && !(has_speed && options.replay.empty()) &&
-           (options.serve || std::none_of(options.rates.begin(), options.rates.end(), only_served));
+// Why the options do not go together, for people; null when they do.
+const char* misfit(const DemoOptions& options, bool has_speed) {
+    if (options.serve && !options.replay.empty()) {
+        return "--serve and --replay exclude each other";
+    }
+    if (has_speed && options.replay.empty()) {
+        return "--speed needs --replay";
+    }
+    if (options.serve) {
+        return nullptr;
+    }
+    for (const auto& rate : options.rates) {
+        // In this order: agdsp needs --serve at any rate, also at 0.
+        if (rate.first == "agdsp") {
+            return "a --rate for agdsp needs --serve";
+        }
+        if (rate.second == 0) {
+            return "a --rate of 0 needs --serve";
+        }
+    }
+    return nullptr;
 }
 
 // 0 to go on, otherwise the exit status plus 1.
@@ -206,17 +246,20 @@
         if (!good) {
             // argv[optind - 1] is the last element getopt_long took: the value when it was given
             // apart, otherwise the option itself.
-            return refuse(argv[optind - 1]);
+            // Where getopt_long itself objects, optopt is the known option, or 0.
+            return refuse(argv[optind - 1], opt == '?' ? optopt : opt);
         }
     }
     options.seconds = options.seconds > 0 ? options.seconds : seconds;
     options.rate = options.rate > 0 ? options.rate : rate;
     // Any argument that is not an option is refused.
     if (optind < argc) {
-        return refuse(argv[optind]);
-    }
-    if (!fits(options, has_speed)) {
+        return refuse(argv[optind], 0);
+    }
+    const char* const reason = misfit(options, has_speed);
+    if (reason != nullptr) {
         fputs("kestsim: these options do not go together; see kestsim --help\n", stderr);
+        fprintf(stderr, "kestsim: %s\n", reason);
         return 3;
     }
     return 0;
@@ -254,7 +297,7 @@
         options.reader = reader.string();
     }
     handle_stop_signals(on_signal);
-    // fits() has already refused replay together with serve, so the order of these checks only
+    // misfit() has already refused replay together with serve, so the order of these checks only
     // chooses among modes that were given alone.
     if (!options.replay.empty()) {
         return Replay(options, &s_interrupted).run();
